The sweep recordings through the loopback cover a replayed sweep and one filtered sweep. Nothing checks sample for sample that a sweep announced at its first play is recorded whole, with its pre-silence and trigger tone, in mono and in stereo. Nothing checks either that a looping sweep follows itself without a gap. Measurements rest on both.

Please add these cases. The play-and-record steps and the search for the stimulus are written out inside single tests, so make them usable by all the recording tests. The replay and low-pass tests must stay as strict as they are.

The two recording tests each carry their own copy of the same procedure. They build a TMeasureCaptureThread on the loopback input, point the player's ListenerThreadId at it, start the capture first, wait, render the stimulus again with RenderSweep and read the response file back. Only the filter, the recorded length, the sweep, the way the player is ended and the checks at the end differ. A third and a fourth recording test would copy all of that again, so I want the procedure in one place before I add cases.

The search for the stimulus in the replay test is the other obstacle. It finds the first non-zero sample, tries shifts until 200 samples agree within one step, and then compares the full recording with one shifted stimulus and silence everywhere else. That is right for a recording that should hold one play. It cannot describe a looping sweep: for a recording longer than one play, the expected lambda returns 0 beyond the stimulus, so a correct second play would be counted as an error.

The waiting does not suit a loop either. The replay test asserts that the player ends within HangLimit, while a sweep with loopMode 1 plays until WM_QUIT. Used unchanged for a loop, those lines would wait out the full 60 seconds and then fail, although the thread behaves as it should.

I therefore put the two sample vectors into a small Recording structure that can answer two questions: where each whole play begins, and how loud the recording is outside those plays. Each start is found by comparing the whole stimulus with a tolerance of one step, the same tolerance the present check uses. After a match the search jumps ahead by the stimulus' length, so one play is never counted twice. After a mismatch it moves on by one sample.

Comparing the whole stimulus also removes the need for a first sounding sample. That matters for the new first-play case, because its stimulus starts with 10 ms of pre-silence, and a search anchored to the first non-zero sample would have to know about that silence. The cost is small: where the signals differ, std::equal stops at the first sample that is off by more than one step.

The replay test keeps its strength in this form. Today it demands a length of 2 * n, a shift of 0 and a deviation of at most 1 over the whole recording. Afterwards it demands the same length, a list of starts that is exactly {0}, and nothing louder than 1 outside that play. A start in the list already means that every sample of the play agrees within one step, so together these checks cover the same samples.

Take a replay recording of 9600 samples against a stimulus of 4800. If the recording is correct, the present lines find lag 0 and a worst deviation of at most 1, and the new ones find {0} and a loudest sample of at most 1 outside it. If the capture starts ten samples late, the present lines find lag 10 and fail. The new ones find no whole play and fail too. The message then no longer gives the shift, but the loudest-sample check covers the whole recording when there is no play, so it still separates an empty recording from one that was cut.

For the loop case I record 0.35 s of a 0.1 s sweep, which is three and a half plays. If the first play begins at sample 0, the starts are 0, 4800 and 9600, and half a play follows. Counting starts alone would miss an error in that last part, so the test also compares every sample with the stimulus wrapped around at its own length, and expects silence before the first start. A gap of even one sample between plays would shift everything after it and show up there.

That check is safe to make on this device. The free-running loopback holds its time line for an output that runs dry, and the sweep thread only has to queue its next play within the stall. A real, paced device could not promise that, but these tests never use one.

For the first-play case I do not insist on start 0. The listener is told around the start of the play, and a little silence ahead of the stimulus would do a measurement no harm, whereas a missing beginning would. The check is therefore that exactly one whole play is in the recording and that the rest is silent. The capture's 0.2 s leave ample room around a stimulus of about 0.09 s. The replay test keeps its stricter position check, because it already has one.

I run that case with one and with two channels, and with trigger tone, trigger delay, pre-silence and post-silence all present. The samples of a stereo recording are interleaved, and RenderSweep writes the same value to both channels, so the same comparison covers both without separating them. The sweep also gets a file name, because a thread that plays should write the same samples to its file as one that only renders. The check on that file ties what was written to what was rendered and recorded.

The shared recording procedure needs care with failures. If a fatal check left it while a looping player was still running, that thread would go on playing, and its end handler would later touch a fixture that is gone. So it notes whether the capture and the player ended by themselves, stops both, and only then makes its fatal checks. Stopping an ended thread is harmless: posting to a destroyed queue just returns false. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with empty vectors.

The low-pass test becomes slightly stricter through this. Today it stops the player as soon as the capture has ended. With the shared steps it also expects the player to end by itself and not to have failed, which follows from a sweep that plays once. Its length check, the 0.6 s recording and the gain limits stay as they are, and only the source of the two sample vectors changes.

The bytes of a rendered sweep are converted to a QByteArray in three places today, the render-only file check among them. One small function can serve that check, the new file check and the recordings. The optional header served only the shift in the replay search, so it goes, and algorithm, cstdlib and vector come in for what the new code uses directly.

@@ -12,15 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A stimulus and what was recorded of it, as 16-bit samples with the channels interleaved.
+struct Recording {
+    std::vector<qint16> stimulus, recorded;
+
+    // Where in `recorded` each whole play of the stimulus begins; samples may differ by one step.
+    std::vector<qsizetype> PlayStarts() const
+    {
+        const auto alike = [](int a, int b) { return std::abs(a - b) <= 1; };
+        const auto n = qsizetype(stimulus.size());
+        std::vector<qsizetype> starts;
+        for (qsizetype at = 0; n > 0 && at + n <= qsizetype(recorded.size());) {
+            const bool whole = std::equal(stimulus.begin(), stimulus.end(), recorded.begin() + at, alike);
+            if (whole)
+                starts.push_back(at);
+            at += whole ? n : 1;
+        }
+        return starts;
+    }
+
+    // The loudest sample outside the plays beginning at `starts`. Without any play it is that of
+    // the whole recording, so 0 then means that nothing was recorded.
+    int LoudestOutside(const std::vector<qsizetype> &starts) const
+    {
+        std::vector<qint16> rest = recorded;
+        for (qsizetype start : starts)
+            std::fill_n(rest.begin() + start, stimulus.size(), qint16(0));
+        int loudest = 0;
+        for (int sample : rest)
+            loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+};
 
 // Fixture for sweeps played on the loopback device. The test's own thread acts as listener unless
 // a test redirects the notices, and Notices() then counts what arrived in its queue.
@@ -103,6 +138,40 @@
         if (!f.open(QIODevice::ReadOnly) || !f.seek(info.dataOffset))
             return {};
         return f.read(info.dataBytes);
+    }
+
+    static QByteArray Rendered(const streamdata &out, const sweepdata &sweep)
+    {
+        const std::vector<char> raw = RenderSweep(out, sweep);
+        return QByteArray(raw.data(), qsizetype(raw.size()));
+    }
+
+    // Plays the sweep on `out` while a capture in the same format, started by the sweep's notice,
+    // records `seconds`. Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void Record(const streamdata &out, const sweepdata &sweep, double seconds, Recording &r)
+    {
+        const QString response = dir.filePath("response.wav");
+        streamdata in = out;
+        in.deviceId = qint32(LoopbackInputDeviceId());
+        auto capture = std::make_shared<TMeasureCaptureThread>(true, in, seconds, 0.0, 0, response);
+        auto player = Make(out, sweep);
+        // Redirects the start notice from the test's thread to the capture thread, which waits for
+        // it. Capture is also started first, so that it is ready when the notice comes.
+        player->ListenerThreadId = capture->ThreadID();
+        EXPECT_TRUE(capture->Start());
+        EXPECT_TRUE(player->Start());
+        const bool captured = EndsWithin(*capture, HangLimit);
+        // A looping sweep plays until it is stopped; any other has to end by itself.
+        const bool played = sweep.loopMode == 1 || EndsWithin(*player, HangLimit);
+        // Stopped before the fatal checks, so that no thread outlives the fixture.
+        Stop(*capture);
+        Stop(*player);
+        ASSERT_TRUE(captured);
+        ASSERT_TRUE(played);
+        ASSERT_FALSE(capture->Failed()) << capture->LastError().toStdString();
+        ASSERT_FALSE(player->Failed()) << player->LastError().toStdString();
+        r.stimulus = Samples16(Rendered(out, sweep));
+        r.recorded = Samples16(WavData(response));
     }
 
     QTemporaryDir dir;
@@ -150,8 +219,7 @@
             // 10 ms of pre-silence are 480 frames and the 0.02 s sweep is 960.
             EXPECT_EQ(info.frameCount, 480u + 960u);
             EXPECT_EQ(info.channels, 2u);
-            const std::vector<char> expected = RenderSweep(out, sweep);
-            EXPECT_EQ(WavData(name), QByteArray(expected.data(), qsizetype(expected.size())));
+            EXPECT_EQ(WavData(name), Rendered(out, sweep));
         } else {
             // "0" would be created as a relative path in the working directory, outside `dir`, so
             // it is looked for separately.
@@ -196,62 +264,62 @@
 // from its first sample, and silence after it.
 TEST_F(SweepThreadTest, ReplayedSweepIsRecordedFromItsSecondPlay)
 {
-    const QString response = dir.filePath("response.wav");
     sweepdata sweep = Sweep(0.1);
     sweep.replayWithNotice = 1;
-    streamdata in = Output();
-    in.deviceId = qint32(LoopbackInputDeviceId());
     // Twice 0.1 s is 9600 frames against a stimulus of 4800, leaving as much room again to reveal
     // sound that should not be there.
-    auto capture = std::make_shared<TMeasureCaptureThread>(true, in, 2 * sweep.duration, 0.0, 0, response);
-    auto player = Make(Output(), sweep);
-    // Redirects the start notice from the test's thread to the capture thread, which waits for it.
-    // Capture is also started first, so that it is ready when the notice comes.
-    player->ListenerThreadId = capture->ThreadID();
-    ASSERT_TRUE(capture->Start());
-    ASSERT_TRUE(player->Start());
-    ASSERT_TRUE(EndsWithin(*capture, HangLimit));
-    ASSERT_TRUE(EndsWithin(*player, HangLimit));
-    capture->WaitFor();
-    player->WaitFor();
-    ASSERT_FALSE(capture->Failed()) << capture->LastError().toStdString();
-
-    const std::vector<char> raw = RenderSweep(Output(), sweep);
-    const std::vector<qint16> stimulus = Samples16(QByteArray(raw.data(), qsizetype(raw.size())));
-    const std::vector<qint16> recorded = Samples16(WavData(response));
-    const auto n = qsizetype(stimulus.size());
-    ASSERT_EQ(qsizetype(recorded.size()), 2 * n);
-    // recorded[i] = stimulus[i + lag]; found from the first 200 sounding samples.
-    qsizetype first = 0;
-    // A sweep starts with a zero sample, so even a perfect recording has its first sounding sample
-    // at index 1 or later.
-    while (first < 2 * n && recorded[size_t(first)] == 0)
-        ++first;
-    ASSERT_LT(first, n) << "nothing recorded";
-    // The stimulus shifted by `lag`, with silence outside its range. A positive lag means its
-    // beginning was missed, a negative one that the recording started too early.
-    const auto expected = [&](qsizetype i, qsizetype lag) {
-        return i + lag >= 0 && i + lag < n ? int(stimulus[size_t(i + lag)]) : 0;
-    };
-    std::optional<qsizetype> lag;
-    // Tries shifts from the one that puts the first sounding sample on stimulus index 0 upwards,
-    // and stops at the first where 200 samples agree within one step. The bound keeps all 200
-    // inside the stimulus.
-    for (qsizetype l = -first; l + first + 200 <= n && !lag; ++l) {
-        bool match = true;
-        for (qsizetype i = first; i < first + 200 && match; ++i)
-            match = std::abs(int(recorded[size_t(i)]) - expected(i, l)) <= 1;
-        if (match)
-            lag = l;
-    }
-    ASSERT_TRUE(lag) << "the stimulus is not in the recording";
-    EXPECT_EQ(*lag, 0) << "the recording did not start with the second play";
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record(Output(), sweep, 2 * sweep.duration, r));
+    ASSERT_EQ(r.recorded.size(), 2 * r.stimulus.size());
+    const std::vector<qsizetype> starts = r.PlayStarts();
+    EXPECT_EQ(starts, std::vector<qsizetype>{0}) << "the recording did not start with the second play";
+    // The tail of the first play or a third play would show here.
+    EXPECT_LE(r.LoudestOutside(starts), 1) << "more than the second play was recorded";
+}
+
+// Without replay the capture is told at the first play: every part of the stimulus is recorded,
+// once, on each channel, and the file written holds the same samples.
+TEST_F(SweepThreadTest, SweepIsRecordedWholeFromItsFirstPlay)
+{
+    for (qint32 channels : {1, 2}) {
+        sweepdata sweep = Sweep(0.05);
+        sweep.preSilence = 10;
+        sweep.triggerTone = 1;
+        sweep.triggerToneDuration = 10;
+        sweep.triggerDelay = 10;
+        sweep.postSilence = 10;
+        sweep.fileName = dir.filePath("stimulus.wav");
+        Recording r;
+        ASSERT_NO_FATAL_FAILURE(Record(Output(channels), sweep, 0.2, r));
+        // Silence ahead of the play would do no harm, so its position is left open; a play that
+        // lacks its beginning is not found at all.
+        const std::vector<qsizetype> starts = r.PlayStarts();
+        EXPECT_EQ(starts.size(), 1u) << channels << " channels";
+        EXPECT_LE(r.LoudestOutside(starts), 1) << channels << " channels";
+        EXPECT_EQ(WavData(sweep.fileName), Rendered(Output(channels), sweep)) << channels << " channels";
+    }
+}
+
+// The loopback waits for an output that runs dry, so the plays of a loop follow one another
+// without a gap: after its first sample the recording is the stimulus over and over.
+TEST_F(SweepThreadTest, LoopedSweepIsRecordedPlayAfterPlay)
+{
+    sweepdata sweep = Sweep(0.1);
+    sweep.loopMode = 1;
+    Recording r;
+    // Three and a half plays.
+    ASSERT_NO_FATAL_FAILURE(Record(Output(), sweep, 0.35, r));
+    const std::vector<qsizetype> starts = r.PlayStarts();
+    ASSERT_GE(starts.size(), 2u);
+    const auto n = qsizetype(r.stimulus.size());
     int worst = 0;
-    // Runs over the full recording, so the second half must be silent. The tail of the first play
-    // or a third play would show here.
-    for (qsizetype i = 0; i < 2 * n; ++i)
-        worst = std::max(worst, std::abs(int(recorded[size_t(i)]) - expected(i, *lag)));
-    EXPECT_LE(worst, 1) << "more than the second play was recorded (lag " << *lag << ")";
+    // Takes in the silence before the first play and the part of a play at the end.
+    for (qsizetype i = 0; i < qsizetype(r.recorded.size()); ++i) {
+        const qsizetype played = i - starts.front();
+        const int expected = played < 0 ? 0 : int(r.stimulus[size_t(played % n)]);
+        worst = std::max(worst, std::abs(int(r.recorded[size_t(i)]) - expected));
+    }
+    EXPECT_LE(worst, 1) << "the plays do not follow one another directly";
 }
 
 // A sweep through a simulated second-order low-pass at 1 kHz: the response measured from the
@@ -263,32 +331,19 @@
     // Set before the threads start, so the whole sweep passes through the filter.
     SetLoopbackDut(dut);
 
-    const QString response = dir.filePath("response.wav");
     sweepdata sweep = Sweep(0.5);
     sweep.startFrequency = 20;
     sweep.stopFrequency = 20000;
     sweep.postSilence = 100;
-    streamdata in = Output();
-    in.deviceId = qint32(LoopbackInputDeviceId());
     // 0.6 s covers the 0.5 s sweep and its 100 ms of post-silence, in which the filter's delayed
     // output can still be recorded. Both signals then have 28800 frames, as checked below.
-    auto capture = std::make_shared<TMeasureCaptureThread>(true, in, 0.6, 0.0, 0, response);
-    auto player = Make(Output(), sweep);
-    player->ListenerThreadId = capture->ThreadID();
-    ASSERT_TRUE(capture->Start());
-    ASSERT_TRUE(player->Start());
-    ASSERT_TRUE(EndsWithin(*capture, HangLimit));
-    Stop(*player);
-    ASSERT_FALSE(capture->Failed()) << capture->LastError().toStdString();
-
-    const std::vector<char> raw = RenderSweep(Output(), sweep);
-    const std::vector<qint16> stimulus = Samples16(QByteArray(raw.data(), qsizetype(raw.size())));
-    const std::vector<qint16> recorded = Samples16(WavData(response));
-    ASSERT_EQ(recorded.size(), stimulus.size());
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record(Output(), sweep, 0.6, r));
+    ASSERT_EQ(r.recorded.size(), r.stimulus.size());
     // Dividing the two spectra cancels the sweep's own uneven spectrum and leaves the gain of the
     // filter.
     const auto gainDb = [&](double f) {
-        return 20 * std::log10(std::abs(Dtft(recorded, f, 48000) / Dtft(stimulus, f, 48000)));
+        return 20 * std::log10(std::abs(Dtft(r.recorded, f, 48000) / Dtft(r.stimulus, f, 48000)));
     };
     // An ideal low-pass of this kind gives about -0.02 dB at 250 Hz, -3 dB at 1 kHz, -24 dB at 4
     // kHz and -36 dB at 8 kHz, so the limits leave room for measuring error.
